A form opened with ShowModal can end up where the user cannot reach it. Nothing checks the place a form was left in before it is shown again, so a form left on a monitor that has since been unplugged may open out of sight while it blocks the rest of the program. The same can happen if the monitor goes away while the form is open. A form larger than the screen is also centred with its title bar above the top edge. In these cases the title bar should be within reach. Forms the user can still take hold of should stay put.

ShowModal positions a form in one case only: when centreAtFirstShowing_ is set and shownBefore_ is still false, it calls CentreOnMainScreen. On every later call it goes straight to show, raise and activateWindow, so the form reappears at whatever position the widget still holds. That is right as long as the screens are the same as before, but nothing compares the position with the screens that exist now.

The consequence is worse for a modal form than for an ordinary window. ShowModal sets Qt::ApplicationModal and then loops until isVisible is false, so the other windows take no input in the meantime. If the form sits on coordinates that no screen covers, the user sees a program that has stopped responding and has no title bar to drag. Some window managers probably correct such a position themselves, but I do not want to depend on that.

CentreOnMainScreen has a related weakness. It moves the centre of the frame to the centre of the available geometry and uses the resulting top-left corner without a check. If the frame is taller than the available area, half of the excess goes above the top edge, and that is where the title bar is.

The main decision is when to leave a form alone. Pulling every form completely inside a screen would be simple, but it would override a user who has deliberately pushed a box partly over an edge. So I test whether the form can still be taken hold of. I look at the top 24 design pixels of the frame and require that one screen's available geometry shows a piece at least 48 wide and 12 high. These sizes go through Scaled, so they grow with the resolution as the forms do. Requiring only 12 of the 24 pixels in height tolerates a frame that sits slightly above the edge.

For a form that fails the test, the obvious candidate is to call CentreOnMainScreen again. I decide against it, because a form whose title bar has slipped just under a panel would jump to the middle of a possibly different screen. Instead I compute, for each screen, where the frame would land if it were moved just far enough to be inside, and take the result with the smallest Manhattan distance. A small problem then gets a small correction, and a form from a missing monitor lands at the nearest edge of a remaining one.

Moving a frame inside an area needs care when the frame does not fit. std::clamp is not usable there, since its lower bound would exceed its upper bound. I apply std::min against the right or bottom limit first and std::max against the left or top limit second, so the left and top edges win. That order keeps the title bar visible, and CentreOnMainScreen can use the same calculation after its moveCenter.

Take a monitor with an available area of 1920 by 1040 at the origin, 96 dpi, and a form with a frame of 298 by 240 left at (2400, 300) on a second monitor that is now gone. At present ShowModal leaves it at (2400, 300), which no screen covers. With the check, the strip has no overlap with the remaining area, so the left edge becomes 1622 and the top edge stays at 300, and the form is completely visible. The same form left at (1800, 300) still shows 120 pixels of its strip, so it passes the test and does not move.

For the oversized case, take an available area of 1366 by 728 at the origin and a frame of 600 by 900. Centring gives a top-left corner of (383, -86), so the top 86 pixels are lost. With the additional step the corner becomes (383, 0), and the part that does not fit is at the bottom. A frame that fits in the area is already inside it after centring, so its first position does not change.

A monitor can also go away while ShowModal is waiting. I connect to QGuiApplication::screenRemoved for the duration of the loop and run the same check from there. The connection is queued, because Qt handles the windows of a removed screen itself around that signal, and I want to judge the position after that has happened. Checking after every processEvents call would be simpler, but it would pull the form out of the user's hand in the middle of a drag. The connection is dropped when the loop ends, so repeated showings do not accumulate handlers.

A few boundaries follow from this. A form that does not ask for centring is not checked at its first showing, because it has no earlier place and the window system probably chooses one. If there are no screens at all, no candidate is found and the frame comes back unchanged, which agrees with the early return in CentreOnMainScreen. A form narrower than 48 design pixels can never pass the reach test, but if it is already completely inside a screen the shortest distance is zero, so it still does not move.

No signature has to change. The calculations only need public members of TForm, so they can be free functions in the unnamed namespace beside the existing constants. Callers such as the one that opens AboutBox keep calling ShowModal as they do, and its return value is not involved. What they can notice is that a form that was out of reach comes up in a different position than the one it was left in.

A test should show a form once, move it far beyond every screen, show it again and expect its frame to lie inside an available geometry. A second case should leave the form partly over an edge with enough of its title strip showing and expect the position to be kept. A third should make a centred form taller than the available area and expect its top edge to equal the top of that area. Removing a screen during the loop is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/application.h"
 
@@ -15,6 +18,53 @@
 
 constexpr int kReferenceDpi = 96;
 constexpr int kReferenceCharacterHeight = 11;
+
+// In design pixels: the strip along a form's top edge that holds the title bar, and the smallest
+// piece of it that must be on a screen for the user to take hold of the form.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The frame moved just far enough to lie inside `area`. The left and top limits are applied last,
+// so a frame that is too large keeps its title bar inside.
+QRect MovedInside(QRect frame, const QRect& area) {
+    int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+// Whether one screen shows a piece of the title strip at least as large as `grip`.
+bool IsWithinReach(const QRect& titleStrip, const QSize& grip) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// The frame moved inside the screen that is the shortest way off; unchanged with no screen at all.
+QRect MovedToNearestScreen(const QRect& frame) {
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect moved = MovedInside(frame, screen->availableGeometry());
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Moves the form only when the user could not take hold of its title bar where it is.
+void KeepWithinReach(TForm& form) {
+    const QRect frame = form.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), form.Scaled(kTitleStripHeight)));
+    const QSize grip(form.Scaled(kGripWidth), form.Scaled(kGripHeight));
+    if (!IsWithinReach(titleStrip, grip)) form.move(MovedToNearestScreen(frame).topLeft());
+}
 
 }  // namespace
 
@@ -59,13 +109,24 @@
     // Cleared first, so that a result left from an earlier showing is never returned.
     modalResult_ = 0;
     setWindowModality(Qt::ApplicationModal);
-    if (centreAtFirstShowing_ && !shownBefore_) CentreOnMainScreen();
+    if (shownBefore_) {
+        // The screen that the form was left on may be gone by now.
+        KeepWithinReach(*this);
+    } else if (centreAtFirstShowing_) {
+        CentreOnMainScreen();
+    }
     shownBefore_ = true;
     show();
     raise();
     activateWindow();
+    // A screen can also go while the form is open. The check is queued, so that it runs after Qt
+    // has dealt with the windows of that screen.
+    const QMetaObject::Connection screenRemoval =
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepWithinReach(*this); },
+                Qt::QueuedConnection);
     QEventLoop loop;
     while (isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    disconnect(screenRemoval);
     // The main window is activated again afterwards, unless this form is the main window itself.
     if (Application != nullptr && Application->MainForm() != nullptr &&
         Application->MainForm() != this) {
@@ -84,9 +145,10 @@
     if (screen == nullptr) return;
     QRect frame = frameGeometry();
     // The available geometry leaves out desktop panels, and the frame is centred so that the title
-    // bar counts too.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // bar counts too. A frame larger than that area keeps its top left corner inside.
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    move(MovedInside(frame, area).topLeft());
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
